The backup password test spells its passwords out by hand in several places: where the password is stored, in both attempts of the script, and again, as a fragment, in the final search of the output. Nothing ties these copies together. If someone changes the password but forgets the fragment, the search finds nothing and the test passes even when the password leaks. Please give each spelling a single home, make a fragment that no longer fits the passwords impossible to miss, and tidy the repeated script steps and shell quoting. The script, the command and the checks should stay as they are.

The test stores a backup password, types it into BACKUPPWDPANEL first in the wrong case and then correctly, and finally asserts that the captured output does not contain it. The stored spelling Zebra-Crossing-42 stands once in the call to RuduSetPassword and once in the script. The wrong-case spelling zebra-crossing-42 stands in the script, and the fragment "rossing" stands in the last EXPECT_EQ. The only link between these literals is a comment above that check, which explains that the fragment is common to both spellings.

That link matters because the last check is a negative one. It passes when output.find returns npos, and it cannot tell a clean trace from a search for the wrong text. The preceding check for "ui: " guards against a run without any trace, but it does not guard against a fragment that has stopped matching the passwords. The copies are therefore more than untidy, since a mismatch between them would silently turn the main assertion into one that always holds.

Suppose the stored password becomes Yellow-Door-7, and both script attempts are updated to yellow-door-7 and Yellow-Door-7. With the present lines the test still compiles, the script still makes a refused and an accepted attempt, and the search still looks for "rossing". Even if the trace printed Yellow-Door-7 in full, the search would return npos and the test would pass. With the new lines the same change is made in the two constants kPassword and kWrongCase, and compilation stops at a static_assert until kInBothSpellings is changed to a fragment such as "oor-7".

I put the three texts next to each other as constexpr character arrays and state their relation with two static_asserts, one per spelling. Arrays suit this better than std::string_view objects because RuduSetPassword takes a const char*, and an array converts to that directly. The assertions do need std::string_view, whose find is usable in constant expressions, so I include its header explicitly instead of relying on Settings.h to bring it in.

I considered searching the output for kPassword and kWrongCase separately, which would remove the fragment altogether. That would weaken the test, though: a trace that printed only part of the password, or changed the case of its first letter, would get past two full-length searches, whereas the shared fragment still catches many such cases. Keeping the fragment and having the compiler verify it preserves the strength of the present check. A runtime assertion in the test body would also work, but the relation concerns only literals, so the compiler can settle it before anything runs.

The script repeats the same pair of steps for each attempt, a commit of PASSWORD followed by a commit of OK on BACKUPPWDPANEL. I move that pair into a small function, TypePassword, which takes the spelling. For kWrongCase it returns the PASSWORD line with "zebra-crossing-42" in double quotes, a newline, and then the OK line with its own newline, which is exactly the text the present literals produce. The expectations between the attempts stay in the test, because they differ: the first attempt expects the popup and a hidden BACKUPPANEL, while the second expects the panel to be shown.

The command line has a similar repetition on a smaller scale. Four values are wrapped in single quotes, and all but one of the opening and closing quotes sit at the edge of a neighbouring literal, so it is hard to see whether they pair up. A helper named Quoted makes each pair visible. For a home of /tmp/rudu-pwd-abc123, both the present and the new expression yield STRANDLINE_HOME='/tmp/rudu-pwd-abc123' followed by a space and the next assignment. The helper does no escaping, just as the present code does none, and its comment says so.

Splitting the script into several insertions needs a little care, because the stream is a temporary ofstream. All the insertions stay within one full expression, so the temporary still lives until the semicolon and closes there. The finished script is therefore on disk before the command is even built. The order of the pieces is unchanged, so the file has the same contents as before.

No new test case is needed, because the existing one already exercises both helpers: a wrong line from TypePassword or a badly quoted path should show up as a failing script or a non-zero exit status. What should be pinned down is the relation between the fragment and the two spellings, and the static_asserts do that on every build. The comment above the final search can then shrink to the reason why one search is enough, as the explanation of the fragment now sits beside its definition.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Settings.h"
 #include "sim/Scenario.h"
@@ -24,6 +25,25 @@
 using rudu::test::ProgramRun;
 using rudu::test::RunCommand;
 
+// The stored password, and the same one in the wrong case, which the program must refuse.
+constexpr char kPassword[] = "Zebra-Crossing-42";
+constexpr char kWrongCase[] = "zebra-crossing-42";
+// The text searched for in the output. It must be part of both spellings, or the search would
+// pass whatever the program prints.
+constexpr char kInBothSpellings[] = "rossing";
+static_assert(std::string_view(kPassword).find(kInBothSpellings) != std::string_view::npos);
+static_assert(std::string_view(kWrongCase).find(kInBothSpellings) != std::string_view::npos);
+
+// The script lines that type password into its box and press OK.
+std::string TypePassword(const std::string& password) {
+  return "commit BACKUPPWDPANEL PASSWORD \"" + password +
+         "\"\n"
+         "commit BACKUPPWDPANEL OK\n";
+}
+
+// text in single quotes for the shell; nothing in it is escaped.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Runs the built program headless as a child process and searches its captured output for a
 // password. The parent stores the password under a temporary home and starts the simulated unit.
 // It then writes a script that tries the password in the wrong case, then in the right one. The
@@ -34,7 +54,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path home = tmpl;
   ::setenv("STRANDLINE_HOME", home.c_str(), 1);
-  ASSERT_EQ(RuduSetPassword("backup", "Zebra-Crossing-42"), 0);
+  ASSERT_EQ(RuduSetPassword("backup", kPassword), 0);
 
   sim::Scenario scenario;
   scenario.units.push_back(sim::defaultUnit(1));
@@ -47,19 +67,17 @@
   std::ofstream(script) << "wait-for 10 MAINPANEL MESSAGE \"Strandline RUDU is successfully "
                            "connected to unit.\"\n"
                            "menu MENUBAR_MAINTENANCE_BACKUP\n"
-                           "commit BACKUPPWDPANEL PASSWORD \"zebra-crossing-42\"\n"
-                           "commit BACKUPPWDPANEL OK\n"
-                           "expect-popup \"Invalid backup password.\"\n"
+                        << TypePassword(kWrongCase)
+                        << "expect-popup \"Invalid backup password.\"\n"
                            "expect-panel BACKUPPANEL hidden\n"
-                           "commit BACKUPPWDPANEL PASSWORD \"Zebra-Crossing-42\"\n"
-                           "commit BACKUPPWDPANEL OK\n"
-                           "expect-panel BACKUPPANEL shown\n"
+                        << TypePassword(kPassword)
+                        << "expect-panel BACKUPPANEL shown\n"
                            "commit BACKUPPANEL OK\n"
                            "quit\n";
-  const std::string command = "STRANDLINE_UI_TRACE=1 STRANDLINE_HOME='" + home.string() +
-                              "' STRANDLINE_COM1='" + simulator.slavePath() + "' '" + BinaryDir() +
-                              "/strandline-rudu' --headless --script '" + script.string() +
-                              "' 2>&1";
+  const std::string command = "STRANDLINE_UI_TRACE=1 STRANDLINE_HOME=" + Quoted(home.string()) +
+                              " STRANDLINE_COM1=" + Quoted(simulator.slavePath()) + " " +
+                              Quoted(BinaryDir() + "/strandline-rudu") + " --headless --script " +
+                              Quoted(script.string()) + " 2>&1";
   const ProgramRun run = RunCommand(command);
   const std::string& output = run.output;
   simulator.stop();
@@ -68,9 +86,8 @@
   EXPECT_EQ(run.status, 0) << output;
   // Without this check a run with tracing off would pass the next one for lack of any trace.
   EXPECT_NE(output.find("ui: "), std::string::npos) << output;  // traced
-  // "rossing" is common to both spellings typed, Zebra-Crossing and zebra-crossing, so one search
-  // covers the refused and the accepted password.
-  EXPECT_EQ(output.find("rossing"), std::string::npos) << output;
+  // One search covers the refused and the accepted password.
+  EXPECT_EQ(output.find(kInBothSpellings), std::string::npos) << output;
 }
 
 }  // namespace
